Picking a round value in the colour panel is a matter of luck today. Half saturation, pure yellow or 50 % alpha depend on hitting the right pixel, and some of these values fall between two pixels and cannot be hit with the mouse. Holding Ctrl during a press or drag should round the pick to even steps: tenths for saturation, brightness and alpha, and 30° for hue. While such a drag runs, the part being dragged should show where the steps lie, and those marks should go away on release. Picking without Ctrl must give the same colours as now.

The panel turns a mouse position into a value through the `fraction` lambda in `pick`. It subtracts the part's first pixel, divides by the length minus one and clamps the result to 0..1. Saturation, brightness, hue and alpha all come straight from that quotient, so the only values a user can reach are the ones that happen to lie on a pixel.

At the size hint of 146 × 146 the field is 128 × 128, so the divisor is 127. That number is prime, which means that no tenth, quarter or half falls on a pixel, apart from the two ends. The user can come close to 50 % but never gets it, however steady the hand is.

The alpha bar shows this well. At x 64 the present code computes 64/127, about 0.504, and multiplying by 255 and rounding gives 129. At x 63 the fraction is about 0.496 and the alpha is 126. The values 127 and 128, which are what somebody means by half transparent, are skipped altogether. With Ctrl held, both positions round to 0.5, and 0.5 times 255 is 127.5, which `std::lround` takes to 128.

Hue has the same problem in a more visible form. Yellow sits at one sixth of the bar, which is about pixel 21.17 of a bar 128 pixels high. A press at y 21 stores 21/127, about 0.1654, a hue slightly on the orange side. With twelve steps, 0.1654 times 12 is about 1.98, which rounds to 2, so `m_hue` becomes 2/12, the exact sixth. Twelve steps put red, yellow, green, cyan, blue and magenta on the grid, with one step between each pair.

The field needs two rounded values at once. A press at (40, 100) currently gives a saturation of about 0.315 and a brightness of about 0.213. With Ctrl the two fractions become 0.3 and 0.8, so saturation is 0.3 and brightness, being one minus the second fraction, is about 0.2. Because the steps are symmetric, rounding before the subtraction picks the same grid as rounding after it.

The rounding belongs inside `fraction`, after the clamp. All the parts go through that lambda, so each of them only has to pass its number of steps. Rounding after the clamp also keeps the ends intact: 0 and 1 are steps themselves, so a drag past an edge still holds at the end. A part that is one pixel long still yields 0.

I considered rounding the mouse position in the event handlers instead, which would leave `pick` alone. That does not work, because a rounded position is still a whole pixel and would be divided by 127 again. The alpha bar would still give 126 or 129. The fraction is the first place where an exact step can be expressed.

That leaves the question of how `pick` learns about Ctrl. It takes only a `QPoint`, and its declaration should stay as it is. `QGuiApplication::keyboardModifiers()` reports the modifier state as of the latest input events, which during a real mouse event is the state that came with it. Reading it at each pick also means that Ctrl can go down or up in the middle of a drag, and the next move follows the new state. If the key changes while the mouse is still, nothing is picked until the mouse moves, which I find acceptable.

Snapping without any visual sign would feel as if the marker were sticking, so the part being dragged gets guide lines. The field shows a grid, the hue bar shows rows and the alpha bar shows columns. Only the inner steps need a line, because the first and last step coincide with the outline. Each line is half-clear white with half-clear black dots over it, since the field runs from white to black and a single colour would vanish somewhere.

The guides go between the outlines and the markers in `paintEvent`, so the ring and the notches stay on top. At that point antialiasing is not yet switched on, so one-pixel lines stay sharp. Their positions use the length minus one, the same scale as `fraction`, rounded to a whole pixel. A guide can therefore sit up to half a pixel away from the exact step, for example at 64 rather than 63.5 in the middle of the field.

Repainting needs care in two places. The alpha case returns before `update()` when the colour has not changed. A Ctrl press on an alpha that is already on a step would then show no guides, and letting go of Ctrl could leave them standing. I move `update()` ahead of that comparison. The check still guards `colorChanged`, so no additional signal is emitted for an unchanged colour.

The other place is the release handler, which only resets `m_drag`. The guides depend on `m_drag`, but nothing there asks for a repaint, so they would stay on screen until something else caused one. Calling `update()` in the handler fixes that. It costs one repaint per release, including releases that ended no snapped drag, and that is not worth a condition.

Hue keeps its upper limit of 0.9999. The last step rounds to 1.0 and `std::min` brings it down exactly as it does for the bottom pixel today, so the notch stays at the bottom of the bar instead of jumping to the top. Without Ctrl the lambda returns the clamped quotient untouched, so ordinary picks keep their values, including alpha 129 at x 64. A listener on `colorChanged` notices only that a drag with Ctrl delivers fewer and rounder colours.

A test should pin down alpha at x 64 on a 146 × 146 panel: 129 without Ctrl and 128 with it. It should also check that red, green and blue stay untouched, that positions beyond the bar still give 0 and 255, and that a second snapped pick within the same step emits nothing. Since `pick` reads the application's keyboard state, the test has to deliver its events in a way that updates that state. Sending them at window level probably does this, while a bare `QMouseEvent` handed to the widget probably does not.

@@ -3,12 +3,14 @@
  * and drags into a colour. The press decides which part the drag belongs to, and each later move
  * with the button held goes to pick for that part until release, even outside it. setColor stores
  * the colour exactly. It derives hue, saturation and brightness only for the markers and the
- * field's base hue.
+ * field's base hue. With Ctrl held, a pick rounds to even steps, and the part being dragged shows
+ * these steps as guide lines.
  */
 #include "core/ui/TColorPanel.h"
 
 #include "core/ui/TColorSwatch.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,45 @@
 // field is 128 × 128.
 constexpr int kBar = 14;
 constexpr int kGap = 4;
+
+// Number of equal steps that a pick with Ctrl held rounds to: tenths of saturation, brightness and
+// alpha, and 30° of hue, which puts the six pure colours on a step.
+constexpr int kFieldSteps = 10;
+constexpr int kHueSteps = 12;
+constexpr int kAlphaSteps = 10;
+
+bool SnapHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Pixel offset of a step on a part of the given length, on the same scale as the markers.
+int StepOffset(int step, int steps, int length) {
+    return int(std::lround(double(step) / steps * (length - 1)));
+}
+
+// One guide line: black dots over white, both half clear, so that it shows on light and on dark
+// colours.
+void PaintGuide(QPainter& p, const QLine& line) {
+    p.setPen(QColor(255, 255, 255, 128));
+    p.drawLine(line);
+    p.setPen(QPen(QColor(0, 0, 0, 128), 1, Qt::DotLine));
+    p.drawLine(line);
+}
+
+// Guides for the steps from left to right. The first and last step lie on the outline and get no
+// line, and the lines stop short of the outline.
+void PaintColumnGuides(QPainter& p, const QRect& rect, int steps) {
+    for (int i = 1; i < steps; ++i) {
+        const int x = rect.left() + StepOffset(i, steps, rect.width());
+        PaintGuide(p, QLine(x, rect.top() + 1, x, rect.bottom() - 1));
+    }
+}
+
+// The same for the steps from top to bottom.
+void PaintRowGuides(QPainter& p, const QRect& rect, int steps) {
+    for (int i = 1; i < steps; ++i) {
+        const int y = rect.top() + StepOffset(i, steps, rect.height());
+        PaintGuide(p, QLine(rect.left() + 1, y, rect.right() - 1, y));
+    }
+}
 } // namespace
 
 TColorPanel::TColorPanel(QWidget* parent) : QWidget(parent) {
@@ -86,6 +127,19 @@
     p.setBrush(Qt::NoBrush);
     for (const QRect& r : {field, hue, alpha})
         p.drawRect(r.adjusted(0, 0, -1, -1));
+
+    // During a drag with Ctrl held, the dragged part shows the steps that its marker can land on.
+    if (SnapHeld()) {
+        switch (m_drag) {
+        case Part::None: break;
+        case Part::Field:
+            PaintColumnGuides(p, field, kFieldSteps);
+            PaintRowGuides(p, field, kFieldSteps);
+            break;
+        case Part::Hue: PaintRowGuides(p, hue, kHueSteps); break;
+        case Part::Alpha: PaintColumnGuides(p, alpha, kAlphaSteps); break;
+        }
+    }
 
     // Markers: a ring in the field, a notch on each bar.
     p.setRenderHint(QPainter::Antialiasing);
@@ -123,38 +177,49 @@
         pick(event->position().toPoint());
 }
 
-void TColorPanel::mouseReleaseEvent(QMouseEvent*) { m_drag = Part::None; }
+void TColorPanel::mouseReleaseEvent(QMouseEvent*) {
+    m_drag = Part::None;
+    // The guide lines go away with the drag.
+    update();
+}
 
 void TColorPanel::pick(const QPoint& pos) {
-    auto fraction = [](int v, int from, int length) {
+    // Read at each pick, so Ctrl may go down or up in the middle of a drag.
+    const bool snap = SnapHeld();
+    auto fraction = [snap](int v, int from, int length, int steps) {
         // Maps a coordinate to 0..1 from the part's first to last pixel, clamped so drags past an
         // edge hold at the end; a part one pixel or less long gives 0.
-        return length > 1 ? std::clamp(double(v - from) / (length - 1), 0.0, 1.0) : 0.0;
+        const double f = length > 1 ? std::clamp(double(v - from) / (length - 1), 0.0, 1.0) : 0.0;
+        // Snapping rounds to the nearest step. Both ends are steps, so they stay within reach.
+        return snap ? std::round(f * steps) / steps : f;
     };
     const int alpha = qAlpha(m_color);
     switch (m_drag) {
     case Part::None: return;
     case Part::Field: {
         const QRect f = fieldRect();
-        m_saturation = fraction(pos.x(), f.left(), f.width());
-        m_value = 1.0 - fraction(pos.y(), f.top(), f.height());
+        m_saturation = fraction(pos.x(), f.left(), f.width(), kFieldSteps);
+        m_value = 1.0 - fraction(pos.y(), f.top(), f.height(), kFieldSteps);
         break;
     }
     case Part::Hue: {
         const QRect h = hueRect();
-        m_hue = std::min(fraction(pos.y(), h.top(), h.height()), 0.9999);
+        m_hue = std::min(fraction(pos.y(), h.top(), h.height(), kHueSteps), 0.9999);
         break;
     }
     case Part::Alpha: {
         const QRect a = alphaRect();
-        // On a 128-wide bar, x 64 gives 64/127 ≈ 0.504, and times 255 that rounds to 129.
-        const int newAlpha = int(std::lround(fraction(pos.x(), a.left(), a.width()) * 255));
+        // On a 128-wide bar, x 64 gives 64/127 ≈ 0.504, and times 255 that rounds to 129. Snapped,
+        // it gives 0.5 and 128.
+        const double position = fraction(pos.x(), a.left(), a.width(), kAlphaSteps);
+        const int newAlpha = int(std::lround(position * 255));
         // Only the alpha byte moves: red, green and blue stay as they are.
         const TAlphaColor color = (TAlphaColor(newAlpha) << 24) | (m_color & 0x00FFFFFFu);
+        // Repaints even when the alpha holds, because the guide lines may have to come or go.
+        update();
         if (color == m_color)
             return;
         m_color = color;
-        update();
         emit colorChanged(m_color);
         return;
     }
